The comic pages can only be turned forwards. A player who clicks too quickly, or whose page turns by itself, loses that page and cannot look at it again, although the story is told there.

Let a layout offer a way back: a child named "button_back" should return to the page before, which then gets its full display time again. The button should be visible only while there is an earlier page to return to, so not on the first page and not once the pages are over. Layouts without this child must behave as they do now.

The dialog moves in one direction. `SetPages` sets `currentPage` to 0 and enters `StateShowing`, and from there `NextPage` either increments the index or, on the last page, sets `StateFinished`. The only widget callback that `Init` registers is `OnOk`, for the child "button_ok", and it calls `NextPage`. Nothing in these functions decrements the index, so a page that has been turned is gone for the rest of the showing.

That matters most because a turn is easy to trigger by accident. With an OK button, two quick clicks skip a page unread. Without one, the pages turn by time, eight seconds each, and a slow reader loses a page without having done anything. The pages carry the story, so a way back is worth having in both kinds of layout.

The dialog already treats its OK button as optional: `Init` looks the child up by name and registers a click only when it exists. I follow the same pattern for "button_back". The layout decides whether the feature exists, and a layout that lacks the child gets no new callback and no change in how its pages turn. The name becomes something layout authors rely on, so it still has to be checked that no present comics layout uses "button_back" for another purpose.

The class declaration stays as it is, so I need no new member function or stored pointer. The dialog's state is public, and the existing callbacks are already free functions that receive the dialog as user data. The turn back can therefore live beside `OnOk` and `OnBlack`, working on `currentPage`, `pageTimer` and `comicsState` directly. The button is found again by name whenever its visibility has to be set. That happens only in `Init`, when pages are set, on opening, on closing and on a turn, not in every frame, so the repeated lookup costs little.

The central question is when going back is allowed, and I want one answer used in two places. `CanTurnBack` requires `StateShowing` and `currentPage > 0`. The click callback checks it before touching the index, and `RefreshBackButton` uses it to decide visibility. If the two had separate conditions, they could drift apart and leave a visible button that does nothing. The callback keeps its own check even though the button is hidden at those times, because a hidden widget probably takes no clicks but the index must not depend on that.

The state condition is as important as the index condition. On the last page, `NextPage` leaves `currentPage` where it is and only changes the state to `StateFinished`; after that the fade to black runs and the state becomes `StateIdle`. If a click could still move the index then, the picture would jump to another page under the darkening screen. The existing comment in `NextPage` says that a click changes nothing once the pages are over, and the back button should obey the same rule. I don't let it cancel the ending either, because the black event closes the dialog in the idle state and undoing that would mean unwinding a running fade.

Take three pages with the reader on the last one, so `currentPage` is 2 and the state is `StateShowing`. At present the only turn available is `NextPage`; the limit is `3 - 1`, 2 is not below 2, and the state becomes `StateFinished`. With the back button, a click changes `currentPage` to 1 and the state stays `StateShowing`. A second click changes it to 0 and hides the button, and a third would fail the check and leave the index at 0.

The timer needs the same treatment as in a forward turn. Suppose a layout has no OK button and the reader goes back when `pageTimer` stands at 5 seconds. If I changed only the index, the earlier page would inherit those 5 seconds and turn after 3 more, which defeats the purpose of returning to it. Resetting `pageTimer` to 0 gives it the full eight seconds. Timed turning then carries on from that page, so the dialog still reaches its end without any input.

Visibility has to follow every change of the two values it depends on. `SetPages` resets the index, `Open` starts the showing, `NextPage` moves on or finishes, `Close` goes idle early, and the callback itself can arrive at the first page. In `Open` I refresh after `CXDialog::Open()`, because the base class may affect the children as the window opens. The step in `Update` that goes from finished to idle needs no refresh, since `NextPage` has already hidden the button when it marked the pages finished.

A few small cases fall out of the same condition. With no pages at all, `currentPage` is 0, so the button never shows, and the first forward turn still finishes the dialog. With a single page it stays hidden throughout. Opening the dialog without pages having been set leaves it idle, which hides the button as well. Cleanup needs nothing new, because the callback is registered with `this` as its user data, just like the others, and the destructor unregisters by that user data.

I considered disabling the button on the first page instead of hiding it. A greyed button over a full-screen picture is only clutter, though, and I can't assume that each layout has artwork for a disabled state. Hiding it also gives the player a clear sign that this is where the story begins. The comment that describes the page flow should mention the way back too, since it presently describes forward movement only.

A test should give the dialog a layout with both buttons and three pages, and check the index and the button's visibility after each click in both directions. It should also check that a click on the back button changes neither index nor state on the first page, after the last page, or after `Close`. For a layout without an OK button, it should go back partway through a page and confirm that the earlier one stays for the full time. A layout without "button_back" should turn and finish exactly as it does today.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Shows a list of page sprites one after another and closes behind a black fade. SetPages enters
-// the showing state, and NextPage, called by the button or by the timer in Update, moves on until
-// it marks the pages finished. The next Update starts the fade and goes idle, and only in that
-// state does the black event close the dialog.
+// The dialog shows a list of page sprites one after another and closes behind a black fade.
+// SetPages enters the showing state, and NextPage, called by the OK button or by the timer in
+// Update, moves on until it marks the pages finished. While the pages show, a layout with a back
+// button also lets the player return to earlier ones (OnBack). The Update after the end starts the
+// fade and goes idle, and only in that state does the black event close the dialog.
+
+// The optional child that returns to the page before.
+constexpr const char* kBackButtonName = "button_back";
+
+// Whether there is an earlier page to return to: not on the first page, and not once the pages are
+// over, when the last page has to stay under the fade to black.
+bool CanTurnBack(const CComicsDialog& dialog) {
+    return dialog.comicsState == CComicsDialog::StateShowing && dialog.currentPage > 0;
+}
+
+// Shows the back button, when the layout has one, only while it has a page to return to. Called
+// after every change of the page or of the state that CanTurnBack depends on.
+void RefreshBackButton(CComicsDialog& dialog) {
+    if (CBaseGui* backButton = dialog.FindChild(kBackButtonName))
+        backButton->SetVisible(CanTurnBack(dialog));
+}
+
+void OnBack(void*, void* dialog) {
+    CComicsDialog& comics = *static_cast<CComicsDialog*>(dialog);
+    if (!CanTurnBack(comics))
+        return;
+    --comics.currentPage;
+    // The earlier page gets its whole time again in layouts that turn the pages by time.
+    comics.pageTimer = 0.0f;
+    RefreshBackButton(comics);
+}
+
 void OnOk(void*, void* dialog) {
     static_cast<CComicsDialog*>(dialog)->NextPage();
 }
@@ -47,6 +75,10 @@
     okButton = FindChild("button_ok");
     if (okButton)
         g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, okButton, this, &OnOk);
+    // The back button is optional too; without it the pages only go forwards.
+    if (CBaseGui* backButton = FindChild(kBackButtonName))
+        g_GuiEventRegistry.Register(GUI_CHANNEL_WIDGETS, GUI_EVENT_CLICK, backButton, this, &OnBack);
+    RefreshBackButton(*this);
     return true;
 }
 
@@ -59,11 +91,14 @@
             pages.push_back(sprite);
     currentPage = 0;
     comicsState = StateShowing;
+    RefreshBackButton(*this);
 }
 
 void CComicsDialog::Open() {
     CXDialog::Open();
     pageTimer = 0.0f;
+    // After the base class has opened the window, so that its children keep what is set here.
+    RefreshBackButton(*this);
     // The opening fade fires its black moment at once (ignored while pages show) and lightens.
     fade.Start(true, false, false, nullptr);
     // The scene's own black is cleared here and set to full again in OnFadeBlack, so the scene is
@@ -77,6 +112,8 @@
         return;
     fade.Start(false, false, false, nullptr);
     comicsState = StateIdle;
+    // The remaining pages are skipped, and there is no way back from the fade either.
+    RefreshBackButton(*this);
 }
 
 void CComicsDialog::NextPage() {
@@ -90,6 +127,8 @@
         ++currentPage;
     else
         comicsState = StateFinished;
+    // Appears with the second page and goes with the end of the last.
+    RefreshBackButton(*this);
 }
 
 void CComicsDialog::OnFadeBlack() {
